The prompt template fuzz target only ever checks one random prompt per text. A documented promise, that asking for more prompts with the same seed keeps the first ones, goes unchecked. Please check a few prompts per text, and hold them to the existing prompt rules.

At present `check_text` takes `first` from `expander->random(7)`, checks its length, and confirms that a second `random(7)` returns the same prompt. The final membership check also looks at `first` alone. `PromptExpander` has an overload that takes a count and documents that asking for more prompts keeps the earlier ones. This function never uses it, so a fault that appears only from the second prompt onwards, such as state left behind by the prompt before, passes unnoticed.

I draw `kDrawn` prompts, which is 3, with the same seed. I require that there are exactly three and that the first equals `first`, and I pass each one to `check_prompt`. The seed now has to agree between the single draw and the longer one, so I name it `kSeed` instead of repeating the 7. Trying several seeds would also give more prompts, but it would not test the promise about the count. When the listing is complete and the text has no `$$`, every drawn prompt must be in the listing, not just the first.

A later pick can meet a `PromptError` that the first one missed, for instance by choosing another option. Returning at that point would skip the listing checks that such a text gets today. Instead I check the error's place and carry on, with `drawn` still holding just `first`, so the membership check is as strong as before. The longer draw uses its own `PromptExpander`, because I have not checked what state an expander is in after it throws, and `combinations` still needs the existing one. This costs one more parse per text, but it also confirms that a fresh expander gives the same first prompt.

For `{a|b}`, the present code draws one prompt and looks it up among `a` and `b`. The new code draws three, requires the first to match the single draw, and looks up all three. For the text `plain`, the longer draw must be `plain` three times, where today only a single `plain` is looked up.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kListed = 5;
+constexpr int kDrawn = 3;
+constexpr std::uint64_t kSeed = 7;
 
 sorvane::CategorySeed category(const std::string& name, const std::vector<std::string>& prompts,
                                std::vector<sorvane::CategorySeed> children = {})
@@ -107,12 +109,25 @@
     }
     QString first;
     try {
-        first = expander->random(7);
+        first = expander->random(kSeed);
         check_prompt(first);
-        require(expander->random(7) == first, "the same seed gave another prompt");
+        require(expander->random(kSeed) == first, "the same seed gave another prompt");
     } catch (const prompts::PromptError& error) {
         check_error(error, text);
         return;
+    }
+    // A later pick may meet an error the first one missed; the listing is
+    // checked all the same, so this draw has an expander of its own.
+    QStringList drawn{first};
+    try {
+        drawn = prompts::PromptExpander(text, library()).random(kSeed, kDrawn);
+        require(drawn.size() == kDrawn, "another number of random prompts than asked for");
+        require(drawn.constFirst() == first, "asking for more prompts changed the first one");
+        for (const QString& prompt : drawn) {
+            check_prompt(prompt);
+        }
+    } catch (const prompts::PromptError& error) {
+        check_error(error, text);
     }
     QStringList listed;
     try {
@@ -140,7 +155,10 @@
     // Several picks come in random order at random, in written order in the
     // listing; with one pick at a time a random prompt is one of the listed.
     if (!text.contains(QStringLiteral("$$"))) {
-        require(QSet<QString>(listed.begin(), listed.end()).contains(first), "a random prompt is not a combination");
+        const QSet<QString> all(listed.begin(), listed.end());
+        for (const QString& prompt : drawn) {
+            require(all.contains(prompt), "a random prompt is not a combination");
+        }
     }
 }
 
